Library names and paths that the host cuts to fit its fixed text fields can end in half a character, which then shows up as a broken symbol in command answers. Such a cut text should end with its last whole character. Shorter texts should stay as they are.

Both BufferText overloads count characters until a terminator or the end of the array, then copy exactly that many. This is memory-safe, but it treats every unit as a whole character. The wide buffers hold UTF-16, where some characters take two units, and the narrow overload reads a UTF-8 path, where a character takes up to four bytes. If the host cuts a long text at the field size, the cut can fall inside such a character, and its first part is copied as if it were complete. The kit's conversions turn malformed input into U+FFFD, so the caller probably receives a replacement symbol that was never in the name.

With a wide buffer of N = 4 holding 'a', 'b', 0xD83D and a terminator, the present loop gives length 3 and the text ends in a lone high surrogate. With the new check the length becomes 2 and the text is "ab". With a narrow buffer of N = 4 holding 'a', 0xE2, 0x82 and a terminator, the present code returns three bytes, the last two of them an unfinished three-byte sequence. The new code finds the lead byte 0xE2, sees two bytes where three are needed, and returns "a".

I do this inside BufferText, because there N is still known, and N is what tells a cut text from a short one. The check applies when length + 1 >= N, which covers both a buffer filled to the end and one whose last place is the terminator. A shorter text was not cut, so I leave it alone even if it is malformed. Replacing the broken end with some marker would put characters into the name that the host never supplied, so dropping the fragment is the better choice.

A complete character at the end must survive: 0xE2, 0x82, 0xAC and a terminator in four bytes keep all three bytes, and a wide text ending in a low surrogate keeps its pair. Plain ASCII that fills the buffer also keeps its full length. An empty text must not read before the array, hence the tests against 0. A test should pin down these cases for both overloads, with and without a terminator. The comment with the N = 4 example needs a concrete text, since four non-zero units no longer always give length 4.

@@ -26,16 +26,19 @@
     "PlanSign", "Label", "Macro", "Picture", "ListScheme", "Skylight", "OpeningSymbol",
 };
 
-// A fixed text buffer of a host record, up to its terminator or its end.
+// A fixed text buffer of a host record, up to its terminator or its end; a character that the end
+// of the buffer cuts in two is left out.
 template <std::size_t N>
 GS::UniString BufferText(const GS::uchar_t (&buffer)[N])
 {
     // The bound is tested before the character is read, so a full buffer without a terminator ends
-    // at N and nothing past it is touched. With N = 4 and four non-zero characters the length is
-    // 4.
+    // at N and nothing past it is touched. With N = 4 and the letters "Door" the length is 4.
     std::size_t length = 0;
     while (length < N && buffer[length] != 0)
         ++length;
+    // In a filled buffer a high surrogate at the end has lost its other half.
+    if (length > 0 && length + 1 >= N && buffer[length - 1] >= 0xD800 && buffer[length - 1] <= 0xDBFF)
+        --length;
     return GS::UniString(std::u16string(buffer, buffer + length));
 }
 
@@ -47,6 +50,18 @@
     std::size_t length = 0;
     while (length < N && buffer[length] != 0)
         ++length;
+    // In a filled buffer the last UTF-8 sequence may lack bytes: look for its lead byte and compare.
+    if (length + 1 >= N) {
+        std::size_t start = length;
+        while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80)
+            --start;
+        if (start > 0) {
+            const unsigned char lead = static_cast<unsigned char>(buffer[start - 1]);
+            const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            if (length - (start - 1) < needed)
+                length = start - 1;
+        }
+    }
     return std::string(buffer, length);
 }
 
